Once a game binds a transition kind to a function, transition_define can only bind it to another function, so a replaced built-in effect cannot be restored. Let an empty function name remove the binding, reporting whether there was one. A transition already playing should keep its starting function.

Transition_Define looks the name up and returns false when Function_Find gives a negative index. Otherwise it writes an entry into defined for a kind from 1 to kTransitionMaxDefinedKind. Nothing in it takes an entry out. If a game binds kind 5 to scr_mine, a later Transition_Define(game, 5, name) with an empty name probably finds no function, so it returns false and kind 5 stays bound to scr_mine.

An empty name is the natural request for removal, because it needs no new entry point and the script function already passes a kind and a name and turns the bool into 1 or 0. I handle it only after the lookup fails, so every name that resolves today still binds as before. In the example, the call now erases the entry and returns true, and a second identical call returns false because nothing is left to erase. A kind outside the range, such as 0, still gives false with an empty name, and so does an unknown non-empty name, which leaves any binding alone.

Removal makes one existing detail unsafe. Transition_Run keeps d as a pointer into the map entry and hands it to PlayFrames. A game function that removes its own kind while the frames play would leave that pointer dangling. Refusing removal during playback would need an extra state flag, so I copy the definition before playing and point d at the copy. This has one visible consequence: rebinding the playing kind from inside its function now takes effect at the next transition, whereas today the assignment changes the entry that d points to. When no entry exists, d is still null.

Tests should pin down the true and then false results of two removals, that a kind above 21 stops existing once removed, that a kind from 1 to 21 still exists, and that a function removing its own kind is still called for the remaining frames. I still have to check what Arg_Str yields for a non-string argument, since an empty result would now remove a binding.

@@ -177,10 +177,16 @@
            Transition_Of(game).defined.contains(static_cast<int32_t>(kind));
 }
 
+// An empty name takes the kind's definition away: a built-in kind plays its own effect again, any
+// other no longer exists. The result is then whether there was a definition to take away.
 bool Transition_Define(Game& game, int64_t kind, const std::string& name) {
+    const bool definable = kind >= 1 && kind <= kTransitionMaxDefinedKind;
     const int32_t function = game.script.Function_Find(name);
-    if (function < 0) return false;
-    if (kind >= 1 && kind <= kTransitionMaxDefinedKind)
+    if (function < 0) {
+        if (!name.empty() || !definable) return false;
+        return Transition_Of(game).defined.erase(static_cast<int32_t>(kind)) > 0;
+    }
+    if (definable)
         Transition_Of(game).defined[static_cast<int32_t>(kind)] = {function, name};
     return true;
 }
@@ -220,7 +226,11 @@
     const bool ready = Graphics_Renderer(game) && t.oldSurface >= 0 && t.newSurface >= 0 && Playable(t, t.kind);
     if (ready) {
         const auto def = t.defined.find(t.kind);
-        const TransitionDefinition* d = def == t.defined.end() ? nullptr : &def->second;
+        const bool bound = def != t.defined.end();
+        // The game's function may take its kind's definition away, or bind the kind anew, while
+        // the frames play: they all use this copy.
+        const TransitionDefinition own = bound ? def->second : TransitionDefinition{};
+        const TransitionDefinition* d = bound ? &own : nullptr;
         if (d && !Callable(game, *d)) {
             Error_Show(game, kMsgNoFunction, false);
         } else {
